The tests for the server check modes pin the printed lines well but say little about the requests behind them. `--cloud-check` always gets the same file as baseline and current picture, so sending them in the wrong order would go unnoticed, and nothing looks at what `--cloud-compile` sends. The tests should pin, for both modes, the call made, the sentence, the device and the exact pictures. They should also show that a missing baseline stops the check before anything is sent, and that a device id made by one run is reused by the next.

These tests drive `DevCloud::run` against a loopback server and look mainly at standard output and the exit code. That covers half of what the modes do. The other half is the request that leaves the process, and there the coverage is thin: the check test reads back the type, the sentence and the device, and the compile test stops at the card line.

The most serious gap is in the arguments of the check test. It passes `picture` twice, once as the baseline and once as the current picture. If the mode sent the second file as the baseline and the first as the current picture, the request body would be identical and every expectation would still hold. The model would then judge the change backwards, which is exactly the mistake a developer tool for trying sentences must not make.

The compile test has a wider version of the same gap. After comparing `printed[1]` and `printed[2]` it ends the loop body, and the server answers from a script whatever it receives. A request with an empty sentence, a fresh device or a damaged picture would get the same scripted answer and therefore print the same lines.

The first thing I need is a second picture that cannot be mistaken for the first. The present one is 40 × 20 with a ramp in the first channel. I add one of 24 × 32 with the same ramp and a blue value of 200. The second pixel of the first picture is then (4, 0, 0) and the second pixel of the other is (4, 0, 200), so both size and colour tell them apart.

To compare what was sent with what was on disk, the fixture has to keep the pixels it wrote. At present `SetUp` builds the image locally and forgets it once the file is written. I make the two images members, built by a small static function, and let `SetUp` only save them. The member initialisers can call that function although it stands further down in the struct, because default member initialisers see the complete class.

One detail would break the comparison if I left the sample as it is. `Image(40, 20)` starts with every byte at zero, so each fourth byte is 0. `encodePng` in its default style ignores that byte, and `decodePng` gives 255 where the file has no alpha. The decoded picture would therefore never equal the one in memory. Setting alpha to 255 in the sample makes it opaque from the start, and the round trip becomes exact.

For the comparison itself I decode rather than compare Base64 text. The mode probably reads the file and encodes the picture again before sending, but a test should not depend on whether it does that or forwards the file's bytes. PNG bytes can differ between encoder settings while the pixels are the same. Comparing pixels states the real requirement, and both sizes are far below `CloudImage::maxSide`, which is 1024, so no shrinking comes into it.

Decoding needs Base64, and the project's headers only offer the encoding direction, through `CloudImage`. The tests already use Qt for the temporary directory, so `QByteArray::fromBase64` is the natural choice and costs one include. The helper also requires the content type to be `image/png`, and it returns an `AssertionResult` so that a failure says whether the type, the decoding or the pixels are wrong.

A second helper reads the last logged request as a given wire type. It expects the method to be `POST` and the path to be the one named by the test. It also handles an empty log: the present line calls `back()` directly on the returned vector, which is undefined behaviour if nothing was sent. With the helper that situation becomes an ordinary test failure with a message.

Take a check with the two files in order. Under the present lines the arguments are `picture, picture`, and a mode that swapped them would still pass. Under the new lines the arguments are `picture, changed`, so the baseline must decode to the 40 × 20 image and the current picture to the 24 × 32 one. A swapped request fails both expectations, and the message gives the size that arrived, for instance 24 x 32 for the baseline.

The failure table deserves the matching case. It has a row where the current picture is missing, but none where the baseline is missing and the current picture is fine. A mode that only verified the second file would pass today. The new row expects the same text, `failed: badRequest(could not read the images)`, and `false` for `sent`, because a check with only one of its pictures has nothing useful to ask.

The device id also needs a test across runs. The header of the modes says that the id is made and stored when missing, and the settings promise that it never changes afterwards. The check test compares the id with the store after each run, but an id replaced on every run would satisfy that comparison too. The new test starts from empty settings, runs a check, remembers the id it sent, then runs a compile and expects the same id in the request and in the store.

That test also counts the log: two runs, two requests. The client promises not to retry, and a mode that quietly asked twice would cost the developer a model call without showing it in the printed lines. I keep the count there because the server is fresh for each test, so the number is simply 2.

I considered checking a picture larger than 1024 pixels and the request headers as well. Whether the modes shrink a picture themselves still has to be checked, and the headers belong to the session rather than to these modes, so I leave both alone. No existing expectation is dropped: the printed lines, exit codes and usage text are compared as before, and only the second file given to the check differs.

@@ -1,7 +1,8 @@
-// The server check modes against the loopback server: the lines they print
-// for an answer, the failures, and the usage text.
+// The server check modes against the loopback server: the requests they send,
+// the lines they print for an answer, the failures, and the usage text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -19,8 +20,8 @@
 
 using testing::ScriptedAnswer;
 
-// A loopback test server, a temporary directory holding a valid 40 × 20 PNG and a path with no
-// file, in-memory settings, and streams that capture the mode's output.
+// A loopback test server, a temporary directory holding two valid PNGs (40 × 20 and 24 × 32) and a
+// path with no file, in-memory settings, and streams that capture the mode's output.
 struct CloudModes : ::testing::Test {
     testing::HttpTestServer server;
     QTemporaryDir dir;
@@ -28,19 +29,38 @@
     // `dir` is declared above these members, so it already exists when they are initialized from
     // its path.
     std::string picture = dir.filePath("box.png").toStdString();
+    std::string changed = dir.filePath("changed.png").toStdString();
     std::string missing = dir.filePath("missing.png").toStdString();
+    // What `picture` and `changed` hold. They differ in size and colour, so a request that mixes
+    // them up does not pass.
+    const Image pictureImage = sample(40, 20, 0);
+    const Image changedImage = sample(24, 32, 200);
     std::ostringstream out, err;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        Image image(40, 20);
-        // Byte i of each pixel's first channel is i cut to 8 bits, so the picture is not one flat
-        // colour.
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = static_cast<std::uint8_t>(i);
+        ASSERT_NO_FATAL_FAILURE(save(picture, pictureImage));
+        ASSERT_NO_FATAL_FAILURE(save(changed, changedImage));
+    }
+    // An opaque picture, so that it comes back equal from a PNG without alpha.
+    static Image sample(int width, int height, std::uint8_t blue) {
+        Image image(width, height);
+        // The first channel of the pixel at byte i is i cut to 8 bits, so the picture is not one
+        // flat colour.
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            image.rgba[i] = static_cast<std::uint8_t>(i);
+            image.rgba[i + 2] = blue;
+            image.rgba[i + 3] = 255;
+        }
+        return image;
+    }
+    static void save(const std::string& path, const Image& image) {
         const auto png = encodePng(image);
         ASSERT_TRUE(png);
-        std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                       static_cast<std::streamsize>(png->size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
     int run(const std::vector<std::string>& args) { return DevCloud::run(args, settings, {out, err}); }
     std::vector<std::string> lines() const {
@@ -50,6 +70,31 @@
         for (std::string line; std::getline(in, line);) out_.push_back(line);
         return out_;
     }
+    // The last request the server logged, read as a T; it must be a POST to `path`.
+    template <typename T>
+    T lastSent(const std::string& path) const {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "nothing was sent";
+            return T{};
+        }
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, path);
+        return decodeWire<T>(requests.back().body);
+    }
+    // Whether `sent` is a PNG of exactly the pixels of `image`. The pixels are compared, not the
+    // bytes, which depend on the encoder's settings.
+    static ::testing::AssertionResult holdsPicture(const CloudImage& sent, const Image& image) {
+        if (sent.contentType != "image/png")
+            return ::testing::AssertionFailure() << "content type " << sent.contentType;
+        const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(sent.base64));
+        const auto decoded = decodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+        if (!decoded) return ::testing::AssertionFailure() << "not a PNG";
+        if (*decoded != image)
+            return ::testing::AssertionFailure()
+                   << "another picture, " << decoded->width << " x " << decoded->height;
+        return ::testing::AssertionSuccess();
+    }
     // The line without its round trip, which depends on the machine.
     static std::string steady(const std::string& line) {
         return std::regex_replace(line, std::regex(", round trip [0-9]+ ms$"), ", round trip N ms");
@@ -77,7 +122,7 @@
         // The output stream is emptied for each case so lines() sees only this run.
         out.str("");
         server.answer("/v1/check", ScriptedAnswer::json(200, c.answer));
-        std::vector<std::string> args{"--cloud-check", server.url(), picture, picture, "the upload is done"};
+        std::vector<std::string> args{"--cloud-check", server.url(), picture, changed, "the upload is done"};
         args.insert(args.end(), c.type.begin(), c.type.end());
         EXPECT_EQ(run(args), 0);
         const auto printed = lines();
@@ -85,7 +130,9 @@
         EXPECT_EQ(printed[0], "server: " + server.url());
         EXPECT_EQ(steady(printed[1]), c.checkLine);
         EXPECT_EQ(printed[2], c.verdict);
-        const auto sent = decodeWire<CheckRequest>(server.requests().back().body);
+        const auto sent = lastSent<CheckRequest>("/v1/check");
+        EXPECT_TRUE(holdsPicture(sent.baseline, pictureImage)) << "the first file is the baseline";
+        EXPECT_TRUE(holdsPicture(sent.current, changedImage)) << "the second file is the current picture";
         EXPECT_EQ(sent.type, c.sentType);
         EXPECT_EQ(sent.command, "the upload is done");
         // The device field must match the deviceID held in the settings after the run.
@@ -122,6 +169,10 @@
         EXPECT_EQ(steady(printed[1]), c.compileLine);
         // Only the start of the card line is compared.
         EXPECT_EQ(printed[2].rfind(c.cardLine, 0), 0u) << printed[2];
+        const auto sent = lastSent<CompileRequest>("/v1/compile");
+        EXPECT_EQ(sent.command, "the upload has finished");
+        EXPECT_EQ(settings.string("deviceID"), sent.device) << "the call goes as this device";
+        EXPECT_TRUE(holdsPicture(sent.image, pictureImage));
     }
 }
 
@@ -143,6 +194,8 @@
     };
     const Case cases[] = {
         {{"--cloud-check", base, picture, picture, "it is done"}, "failed: http(500)", true},
+        {{"--cloud-check", base, missing, picture, "it is done"}, "failed: badRequest(could not read the images)",
+         false},
         {{"--cloud-check", base, picture, missing, "it is done"}, "failed: badRequest(could not read the images)",
          false},
         {{"--cloud-check", base, picture, picture}, "failed: badRequest(could not read the images)", false},
@@ -169,6 +222,22 @@
     }
 }
 
+TEST_F(CloudModes, TheDeviceIsMadeByTheFirstRunAndKeptByTheNext) {
+    server.answer("/v1/check", ScriptedAnswer::json(200, R"({"met": 0.2, "obstructed": 0})"));
+    server.answer("/v1/compile", ScriptedAnswer::json(200, R"({"type": "state_reached", "type_confidence": 0.94,
+        "referent_visible": 0.97, "currently_met": 0.03, "too_vague": 0.04})"));
+    ASSERT_FALSE(settings.string("deviceID"));
+    ASSERT_EQ(run({"--cloud-check", server.url(), picture, changed, "it is done"}), 0);
+    const std::string device = lastSent<CheckRequest>("/v1/check").device;
+    EXPECT_FALSE(device.empty());
+    EXPECT_EQ(settings.string("deviceID"), device);
+    // The other mode, with the same settings, goes as the same device.
+    ASSERT_EQ(run({"--cloud-compile", server.url(), picture, "it is done"}), 0);
+    EXPECT_EQ(lastSent<CompileRequest>("/v1/compile").device, device);
+    EXPECT_EQ(settings.string("deviceID"), device);
+    EXPECT_EQ(server.requests().size(), 2u) << "one request for each run";
+}
+
 TEST_F(CloudModes, DefaultWithoutABuiltInServerIsNotSetUp) {
     // With a built-in address the call would leave the machine: not here.
     if (CloudSettings::defaultBaseURL()) GTEST_SKIP() << "this build names a server";
